The scene-layer platform tests check which metrics come out of `QoDevice`, but not how many engine calls they cost. Repeated surface sizes and dpi-based metrics belong to the layout's hot path. If `QoDevice` began to repeat its screen calls there, the results would stay the same and the tests would still pass. We want the tests to fail when an unchanged, unforced size reaches the engine, when the dpi is read more than once per installed screen, or when fitting a sprite or making a system label calls the screen. Forced and changed sizes must still get through.

The fixture connects a plain `QoDeviceDirector` to the shared device, and that class only passes calls on to the real Director. A test can therefore compare the resulting numbers, such as a scale or a position, but it cannot tell whether one engine call or fifty produced them. That is the gap I want to close, because the cost of these paths lies in the engine calls and not in the arithmetic.

The path that matters most is `updateScreenView`. Its documentation in `QoDevice` promises that, with `force` false, an unchanged size only clears the size-changed state. The screen interface behind it includes `applyFrameSize`, `setContentScaleFactor` and `purgeCachedData`, and the last of these frees unused textures and cached label textures. If an unchanged size reached that call, pictures would probably have to be loaded again for nothing.

The second path is the dpi. `QoDevice` stores -1 when a screen is installed and reads the real value on first use after that. `computeDiagonal` and `oneInchPixelValue` depend on it, and so, probably, do the button scales, because `basicButtonScaledHeight` treats a dense phone specially. Layout code can ask for these values for many controls in a row, so the stored value is worth protecting.

The production code already makes both promises, so there is nothing to speed up in this file itself. What helps the hot path from here is a guard that notices when the cheap route is lost. Measuring time would be the obvious alternative, but a time limit depends on the machine and on its load. A number of calls is exact and gives the same answer on every run.

I considered checking the Director's state instead, for example by setting a different content scale factor by hand and seeing whether a repeated size overwrites it. That would catch one of the calls, but not a purge or an additional read of the visible area. Counting at the screen interface covers all six calls in the same way, and it matches the device's own rule that engine calls go through the installed screen.

The counter should derive from `QoDeviceDirector` and forward each call to it. A fake that returned fixed values would take the real Director out of these tests, and the real Director is the reason this file exists. With forwarding, the Director still receives the frame size and still supplies the visible area, so the checks that are already there keep their meaning. Only the type of the `_screen` member has to change, and the fixture can go on passing its address to `setScreen`.

I keep three counters under their own names, for dpi reads, applied sizes and purges, and one for the remaining calls. `total()` adds them up. The sum is what a test needs in order to say that the engine was left alone, while the named counters make a failure easier to read. A purge that happens on an unchanged size should show up as a purge and not just as a total that is off by one.

Take a surface of 1920 x 1080 that is first set with `force` true and then reported ten more times with `force` false. The visible area is 1024 x 576 after the first call and remains 1024 x 576 after the ten repeats. Checks on the metrics alone would give the same verdict if every repeat went through the whole update. With the counter, `total()` after the repeats must equal `total()` before them, so a single additional call makes the test fail.

A check for no calls can also pass for a bad reason, namely that the counter is not connected at all. The same test therefore first requires that the forced update has applied a size. I do not pin how many calls a full update makes. That number is an internal matter of `updateScreenView`, and a maintainer should be free to lower it without touching this test.

The opposite mistake matters as well, since an early exit that is too eager would be fast and wrong. After the repeats, the same size with `force` true must raise the total again. After that, 480 x 320 without `force` must reach the Director as its frame size and must set `getSizeChanged()`. Together with the check that the repeats clear that state, this pins both sides of the condition.

For the dpi I use 1920 x 1080 again, whose diagonal is about 2202.9 pixels. At 96 dots per inch that is about 22.9 inches. The test asks for the dpi-based metrics ten times over and expects `dpiReads` to be exactly 1. It then sets the Director to 192 and expects the diagonal to stay at about 22.9 inches, because the stored value is still in use.

Storing the dpi is only right as long as a newly installed screen is asked again. So the test installs the screen a second time, expects about 11.5 inches and expects the read count to be 2. Without this step, a device that kept the first dpi for good would pass, although it would compute wrong sizes after the screen is replaced. Passing the same screen object is enough, because `setScreen` resets the stored value whichever pointer it receives.

The node helpers deserve the same check, because they run once per sprite or label. The fixture says that they read their measurements from the shared device, and those are stored values. `resizeToFitScreen` should therefore leave the total where `updateScreenView` left it. `createSysLabel` runs in a test that never updates the screen, and installing a screen makes no call on it, so the total there must be 0.

The existing checks stay as they are, and no production file has to change. Each test gets its own fixture object, so the counters start at zero without a reset. The new tests use a local `QoDevice`, and the shared device is connected to the same screen. That does not disturb the counts, because the new tests never ask the shared device for anything.

@@ -1,5 +1,5 @@
 // The platform's scene-layer half: the device metrics on the real Director and
-// the node conveniences of QoHelp.
+// the node conveniences of QoHelp, and the engine calls that both may cost.
 #include <gtest/gtest.h>
 
 #include "TempDir.h"
@@ -14,6 +14,42 @@
 
 namespace {
 
+// The Director's screen with every call counted. A device that asks the engine more often than it
+// has to still gives the right metrics, so only a count can show the wasted work.
+class CountingScreen : public QoDeviceDirector {
+public:
+    int dpi() override {
+        ++dpiReads;
+        return QoDeviceDirector::dpi();
+    }
+    void applyFrameSize(const eng::Size& frameSize) override {
+        ++sizesApplied;
+        QoDeviceDirector::applyFrameSize(frameSize);
+    }
+    void purgeCachedData() override {
+        ++purges;
+        QoDeviceDirector::purgeCachedData();
+    }
+    void setContentScaleFactor(float scale) override {
+        ++otherCalls;
+        QoDeviceDirector::setContentScaleFactor(scale);
+    }
+    eng::Size visibleSize() override {
+        ++otherCalls;
+        return QoDeviceDirector::visibleSize();
+    }
+    eng::Vec2 visibleOrigin() override {
+        ++otherCalls;
+        return QoDeviceDirector::visibleOrigin();
+    }
+    int total() const { return dpiReads + sizesApplied + purges + otherCalls; }
+
+    int dpiReads = 0;
+    int sizesApplied = 0;
+    int purges = 0;
+    int otherCalls = 0;
+};
+
 // Director and shared device outlive each test, so both are prepared before it and reset after it.
 // The node helpers read their measurements from the shared device, which is why the screen is
 // connected there.
@@ -35,7 +71,7 @@
     }
     static eng::Director* director() { return eng::Director::getInstance(); }
 
-    QoDeviceDirector _screen;
+    CountingScreen _screen;
 };
 
 TEST_F(QoPlatformSceneTest, DeviceSetsTheDirectorAndReadsItsVisibleArea) {
@@ -60,8 +96,55 @@
     EXPECT_EQ(device.getRes(), "sd");
 }
 
+TEST_F(QoPlatformSceneTest, UnchangedSizeMakesNoEngineCall) {
+    QoDevice device;
+    device.setScreen(&_screen);
+    device.updateScreenView({1920, 1080}, true);
+    EXPECT_TRUE(device.getSizeChanged());
+    // Shows that the counter is connected, without which the checks for no call would mean nothing.
+    EXPECT_GT(_screen.sizesApplied, 0);
+
+    const int purgesBefore = _screen.purges;
+    const int callsBefore = _screen.total();
+    for (int i = 0; i < 10; ++i) device.updateScreenView({1920, 1080}, false);
+    // A purge would be the costliest call of all, so it is named on its own.
+    EXPECT_EQ(_screen.purges, purgesBefore);
+    EXPECT_EQ(_screen.total(), callsBefore);
+    EXPECT_FALSE(device.getSizeChanged());
+    EXPECT_NEAR(device.sizeWidth(), 1024, 1e-3);
+    EXPECT_NEAR(device.sizeHeight(), 576, 1e-3);
+
+    // The short way must not swallow a forced update or a real change.
+    device.updateScreenView({1920, 1080}, true);
+    EXPECT_GT(_screen.total(), callsBefore);
+    device.updateScreenView({480, 320}, false);
+    EXPECT_TRUE(device.getSizeChanged());
+    EXPECT_EQ(director()->getFrameSize(), eng::Size(480, 320));
+}
+
+TEST_F(QoPlatformSceneTest, DpiIsReadOncePerInstalledScreen) {
+    QoDevice device;
+    device.setScreen(&_screen);
+    device.updateScreenView({1920, 1080}, true);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_GT(device.computeDiagonal(), 0.f);
+        EXPECT_GT(device.oneInchPixelValue(), 0.f);
+        EXPECT_GT(device.basicButtonScaledHeight(true), 0.f);
+        EXPECT_GT(device.smallerBasicButtonScale(), 0.f);
+    }
+    EXPECT_EQ(_screen.dpiReads, 1);
+
+    // The stored value stays in use until a screen is installed again, even if it is the same one.
+    director()->setDpi(192);
+    EXPECT_NEAR(device.computeDiagonal(), 2202.9f / 96, 1e-2);
+    device.setScreen(&_screen);
+    EXPECT_NEAR(device.computeDiagonal(), 2202.9f / 192, 1e-2);
+    EXPECT_EQ(_screen.dpiReads, 2);
+}
+
 TEST_F(QoPlatformSceneTest, ResizeToFitScreenCoversTheVisibleArea) {
     QoDevice::shared()->updateScreenView({1920, 1080}, true);  // visible 1024 x 576
+    const int callsBefore = _screen.total();
     eng::Sprite* sprite = eng::Sprite::create();
     sprite->setContentSize({512, 512});
     EXPECT_EQ(QoHelpNodes::resizeToFitScreen(sprite), sprite);
@@ -70,6 +153,8 @@
     EXPECT_FLOAT_EQ(sprite->getScale(), 2.0f);
     // The sprite is placed at half the visible width and height.
     EXPECT_EQ(sprite->getPosition(), eng::Vec2(512, 288));
+    // The device's stored metrics are enough for this, so no sprite costs a call to the screen.
+    EXPECT_EQ(_screen.total(), callsBefore);
 
     // A sprite without a picture has no size, so no factor can be computed by division; it comes
     // back with its scale untouched.
@@ -144,6 +229,8 @@
     // The expected size is read from the shared device because it depends on the current metrics
     // and is not a constant.
     EXPECT_FLOAT_EQ(label->getSystemFontSize(), QoDevice::shared()->getFontSize());
+    // Nothing here updates the screen view, so the label must have come from stored metrics alone.
+    EXPECT_EQ(_screen.total(), 0);
 }
 
 }  // namespace
